Invoices rendered through the PDF test helper can't be given the linked order's number, so these tests can't tell whether a supplied number wins over the transaction's own. Check that it prints as the invoice number, whether or not the transaction carries one, because tenants quote that number.

The invoice helper calls generatePdf with std::nullopt in the position of the numero argument. Whatever a test does with the transaction, the label or the lease, a page rendered through this helper is one for which the caller knew no order number. The service accepts such a number, described as the linked order's number when known, and paidRent sets numeroCommande to CMD-0042. The two sources can therefore disagree, and the helper offers no way to set up that disagreement.

I add numero as a last, defaulted parameter of the helper and pass it on. At the end of the list, with std::nullopt as its default, it leaves every existing call with the arguments it sends today. The alternative is to call ImmobilierFacturePdfService directly in the new test, but that repeats the sources and store wiring the helper exists to hide. Going through ImmobilierRecuService would also bring in its own choice of number, so a failure would not say which of the two services is wrong.

With the present lines, invoice(shop(), paidRent()) hands over no number, and the page can only fall back on something such as CMD-0042. With the new parameter set to CMD-0077, the same rent must print "N° de facture : CMD-0077", and "N° de facture : CMD-0042" must be absent. I check the absence of the whole labelled text rather than of the bare CMD-0042, because the claim is about the invoice number and not about every place where an order might be mentioned.

The second case resets numeroCommande and passes CMD-0077 again. It pins down that the supplied number does not depend on the transaction having one to replace. I leave an empty numero out: how the service treats one still has to be checked, and the test should expect only what the argument's description promises. The helper's comment also has to mention the number, since it explains which arguments stay unset by default.

@@ -45,10 +45,11 @@
         return t;
     }
     // The amount argument is taken from the transaction itself, so the two cannot disagree. The
-    // label stays empty unless a test is about the period text.
+    // label stays empty unless a test is about the period text, and the number unless a test is
+    // about the one a caller has from the linked order.
     QByteArray invoice(const Boutique& s, const TransactionImmobiliere& t, std::optional<QString> label = std::nullopt,
-                       const ContratLocation& c = lease()) {
-        return await(ImmobilierFacturePdfService(sources(), TestWorld::kv()).generatePdf(s, c, t.montant, std::nullopt, label, t));
+                       const ContratLocation& c = lease(), std::optional<QString> numero = std::nullopt) {
+        return await(ImmobilierFacturePdfService(sources(), TestWorld::kv()).generatePdf(s, c, t.montant, numero, label, t));
     }
     // The page's lines as laid out, blanks collapsed: one table row a line.
     static QStringList lines(const QByteArray& pdf) {
@@ -249,6 +250,17 @@
     }
 }
 
+TEST_F(ImmobilierFacturePdfTest, AGivenNumberPrintsInPlaceOfTheTransactionsOwn) {
+    const QString given = QStringLiteral("CMD-0077");
+    const QString printed = QStringLiteral("N° de facture : CMD-0077");
+    // The transaction keeps its own CMD-0042, so the page shows which of the two numbers is used.
+    TransactionImmobiliere t = paidRent();
+    expectIn(flat(invoice(shop(), t, std::nullopt, lease(), given)), {printed}, {QStringLiteral("N° de facture : CMD-0042")});
+    // The given number does not need one of the transaction's to replace.
+    t.numeroCommande.reset();
+    expectIn(flat(invoice(shop(), t, std::nullopt, lease(), given)), {printed});
+}
+
 TEST_F(ImmobilierFacturePdfTest, TheSheetNamesTheLinkedOrderAndPrintsOrDownloadsTheInvoice) {
     ImmobilierRecuService recus(sources(), TestWorld::kv());
     TransactionImmobiliere t = paidRent();
